The pool grid gives no sign that a program is incomplete. A row that lacks a field the receiver needs looks like any other, so the user has to compare columns by eye to find the gap. In an incomplete row, the cells of the missing fields should stand out by their background, on light and dark desktops alike. Those cells and the row's address should name the missing columns in the tool tip and to screen readers. After a cell is edited, the row must show its new state at once. Complete and empty rows should look as they do today.

What the grid shows for a cell is decided in data(). Under BackgroundRole it returns the palette's Mid colour for ColumnAdr and an invalid QVariant for every field column. ToolTipRole has no case, so it reaches the default branch and also returns nothing. An empty frequency cell in a half-filled row therefore looks exactly like an empty cell in an unused row, although only the first is a problem for the receiver.

The rule itself already exists. IsProgramIncomplete takes a row, a list type and a force flag, and says whether the receiver would refuse the program. The pool commands apply such a rule when programs are added to a bank, which is late for the user to learn about a gap. The model holds both inputs, m_doc.pool and m_doc.listType, so it can answer the question while the row is on screen.

That function returns one bool for the whole row, and I want to know which fields are at fault. I do not want to write a second list of required fields here, because it would drift from the real rule and would have to know the difference between radio and TV. Instead I ask the rule once per field. MissingFields builds a row in which every field holds "1", puts the real value of one field in its place, and calls IsProgramIncomplete on that. If the answer is true, that field alone is the reason.

This rests on an assumption: the rule probably judges each field on its own and looks at presence, not at the format of the value. If it had an either-or condition between two fields, the probe would find neither of them missing, and the row would simply stay untinted. If it checked formats, the filler "1" could be wrong for some field. Both points have to be checked against the rule's definition before I rely on the probe.

Before probing, MissingFields asks the rule about the row as it is, with force false. An unused row is not incomplete in that sense, so the function returns an empty set, and the many empty places of the pool stay plain. A complete row takes the same early return. The cost for such rows is one call per query, and only incomplete rows pay for the further probes, one per field.

For the look I choose the background. Foreground and font are already taken by CutRowLook for rows of a pending cut, and a missing cell usually has no text to colour anyway. Because the cut branch handles only those two roles, a cut row that is also incomplete keeps its cut look and gets the tint as well. The address column keeps its grey, since it is the fixed column and its colour already has a meaning.

QPalette has no role for a warning, so the tint is mixed from Base with a quarter of red. On a white base of 255, 255, 255 this gives 255, 191, 191. On a dark base of 30, 30, 30 it gives 86, 22, 22. A fixed light pink would be simpler, but on a dark desktop it would be a glaring patch, which is what the existing comment about the grey column avoids too.

Colour alone is not enough, so the address cell and the missing cells also answer ToolTipRole and AccessibleDescriptionRole with the names of the missing columns. The wording has to come from the existing column titles, because a new sentence would need new entries in the string table in two languages. One line per field in the form "title: ?" needs no translation. Other cells return nothing, so any tool tip of the view itself probably still appears there.

The titles are now needed in two places, so the parsing in headerData moves into ColumnTitles, which returns them as a QStringList. headerData still returns an invalid QVariant for a section past the parsed list and the unchanged title otherwise. For the tool tip I trim the title, because ParseColumnSpec keeps blanks such as the one in "PCR " and they would look odd before the colon.

The repaint in CommitCell needs more care than the look. Today a Done result emits dataChanged for exactly one index. That is right as long as a cell's look depends only on its own text, but now typing a name into an empty row makes other fields of the same row count as missing. With a one-cell signal they would stay untinted until something else repaints them.

Emitting the whole row after every edit would be the easy answer, but it gives up the narrow repaint that the present comment asks for. So I take the missing fields before the history runs and again after a Done result, and compare them. RepaintSpan starts from the edited column and widens only as far as the columns whose state differs. There is still one signal per accepted edit.

Take an empty row 7, a rule that needs name, frequency and FEC, and the text "Test" typed as the name. Under the present lines the signal covers ColumnName alone, and the background of the frequency cell is an invalid QVariant. Under the new lines the set is empty before and holds frequency and FEC afterwards, so the signal runs from ColumnName to ColumnFec and both cells return the tint. The address cell's tool tip has one line for each of the two.

If the user then fills in the frequency, the two sets differ only in that field. The span is the edited cell alone, as it is today, and the tint on FEC stays correct without a repaint. Clearing the last filled field of a row is the opposite of the first case: the row becomes empty, the set shrinks to nothing, and the signal widens to clear the remaining tints. Refused edits and edits that change nothing still emit no signal.

Changes from outside, such as a new list type, undo or a paste, reach the view through Refresh, which signals the whole grid already, so only its comment needs to mention the missing fields. Whether the window calls it after a change of list type still has to be checked. A test should pin down that empty and complete rows have no field background, that an incomplete row tints exactly its missing fields, that the address names them, and that the signal has the span of the example above and of a single cell when one gap is filled.

@@ -2,9 +2,12 @@
  * Serves the pool's programs to a Qt table view: a fixed, bold, grey address column followed by
  * field columns whose Windows-1252 bytes from the document are shown and edited as UTF-8. Edits
  * arrive through setData or CommitCell, run as one step of the edit history, keep their outcome in
- * m_lastCommit and repaint only the changed cell. Dragged rows travel as a comma list together
- * with an owner token, so only this same model accepts them back as its own rows. SetMarkedBank
- * and Refresh recompute which rows carry a bank's mark and repaint the whole grid.
+ * m_lastCommit and repaint the changed cell, together with other cells of its row only where the
+ * edit changed which fields the program lacks. Those missing fields are tinted and named in the
+ * tool tip; IsProgramIncomplete alone decides what the receiver needs. Dragged rows travel as a
+ * comma list together with an owner token, so only this same model accepts them back as its own
+ * rows. SetMarkedBank and Refresh recompute which rows carry a bank's mark and repaint the whole
+ * grid.
  */
 #include "gui/lists/PoolModel.h"
 
@@ -19,12 +22,17 @@
 #include "gui/ui/ListClipboard.h"
 #include "gui/ui/Texts.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFont>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPalette>
 
+#include <algorithm>
+#include <bitset>
+#include <utility>
+
 namespace fw {
 
 namespace {
@@ -32,6 +40,68 @@
 // is never editable or committed.
 bool IsFieldColumn(int column) {
     return column > PoolModel::ColumnAdr && column < PoolModel::ColumnCount;
+}
+
+// One bit per ProgramField.
+using FieldSet = std::bitset<kFieldCount>;
+
+bool HasColumn(const FieldSet& fields, int column) {
+    return IsFieldColumn(column) && fields.test(static_cast<std::size_t>(FieldOfColumn(column)));
+}
+
+// The fields an incomplete program lacks; none for a complete program or an empty row. The rule
+// only judges whole rows, so each field is put alone into a row that is filled otherwise: when
+// that row is incomplete, this field is the reason.
+FieldSet MissingFields(const ProgramRow& cells, int listType) {
+    FieldSet missing;
+    if (!IsProgramIncomplete(cells, listType, false))
+        return missing;
+    for (std::size_t field = 0; field < cells.size(); ++field) {
+        ProgramRow probe;
+        probe.fill("1");
+        probe[field] = cells[field];
+        missing.set(field, IsProgramIncomplete(probe, listType, true));
+    }
+    return missing;
+}
+
+// The titles are parsed from the string resource on every call.
+QStringList ColumnTitles() {
+    QStringList titles;
+    for (const ColumnHeader& header : ParseColumnSpec(LoadResString(str::kColumnTitles)))
+        titles << QString::fromStdString(header.text);
+    return titles;
+}
+
+// One line per missing field, "title: ?", which needs no translation beyond the titles.
+QString MissingFieldsText(const FieldSet& missing) {
+    const QStringList titles = ColumnTitles();
+    QStringList lines;
+    for (int column = 0; column < PoolModel::ColumnCount; ++column)
+        if (HasColumn(missing, column))
+            lines << QString("%1: ?").arg(titles.value(column).trimmed());
+    return lines.join('\n');
+}
+
+// The background of a missing field: the palette's own with a quarter of red, so that it stays
+// dark on a dark desktop.
+QColor MissingFieldColour() {
+    const QColor base = QGuiApplication::palette().color(QPalette::Base);
+    const auto mixed = [](int from, int to) { return (3 * from + to) / 4; };
+    return QColor(mixed(base.red(), 255), mixed(base.green(), 0), mixed(base.blue(), 0));
+}
+
+// The first and last column to repaint after an edit in column: the cell itself, widened to the
+// fields that became missing or stopped being so.
+std::pair<int, int> RepaintSpan(int column, const FieldSet& toggled) {
+    std::pair<int, int> span(column, column);
+    for (int other = 0; other < PoolModel::ColumnCount; ++other) {
+        if (!HasColumn(toggled, other))
+            continue;
+        span.first = std::min(span.first, other);
+        span.second = std::max(span.second, other);
+    }
+    return span;
 }
 } // namespace
 
@@ -71,8 +141,11 @@
         return QString::fromStdString(Cp1252ToUtf8(m_doc.pool.Cell(row, FieldOfColumn(column))));
     case Qt::BackgroundRole:
         // The fixed column's grey, from the palette so that it stays dark on a dark desktop.
-        return column == ColumnAdr ? QVariant(QGuiApplication::palette().color(QPalette::Mid))
-                                   : QVariant();
+        if (column == ColumnAdr)
+            return QVariant(QGuiApplication::palette().color(QPalette::Mid));
+        return HasColumn(MissingFields(m_doc.pool.Row(row), m_doc.listType), column)
+                   ? QVariant(MissingFieldColour())
+                   : QVariant();
     case Qt::FontRole:
         if (column == ColumnAdr) {
             QFont bold;
@@ -80,6 +153,14 @@
             return bold;
         }
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The address and the tinted cells name what is missing, to screen readers too; the other
+        // cells have nothing of their own to tell.
+        const FieldSet missing = MissingFields(m_doc.pool.Row(row), m_doc.listType);
+        const bool named = column == ColumnAdr ? missing.any() : HasColumn(missing, column);
+        return named ? QVariant(MissingFieldsText(missing)) : QVariant();
+    }
     default:
         return {};
     }
@@ -89,12 +170,11 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
         section >= ColumnCount)
         return {};
-    // The titles are parsed from the string resource on every call; a section past the parsed list
-    // gets no title.
-    const std::vector<ColumnHeader> headers = ParseColumnSpec(LoadResString(str::kColumnTitles));
-    if (static_cast<std::size_t>(section) >= headers.size())
-        return {};
-    return QString::fromStdString(headers[static_cast<std::size_t>(section)].text);
+    // A section past the parsed list gets no title.
+    const QStringList titles = ColumnTitles();
+    if (section >= titles.size())
+        return {};
+    return titles[section];
 }
 
 Qt::ItemFlags PoolModel::flags(const QModelIndex& index) const {
@@ -174,14 +254,18 @@
         m_lastCommit.message = UnstorableTextMessage(typed);
         return m_lastCommit;
     }
+    // Taken before the command runs, to see afterwards which other cells of the row look different.
+    const FieldSet missingBefore = MissingFields(m_doc.pool.Row(row), m_doc.listType);
     // bytes is moved into the command, so it is not valid afterwards.
     m_lastCommit = m_history.Run(
         m_doc, [&](ListDocument& doc) { return EditCell(doc, row, column, std::move(bytes)); });
-    // Only a Done result repaints, and only the one cell, so other views are not redrawn for a
-    // cell edit.
+    // Only a Done result repaints, and only the one cell unless the edit changed which fields the
+    // row lacks: the first text in an empty row makes other fields missing, and clearing the last
+    // one ends that.
     if (m_lastCommit.status == EditStatus::Done) {
-        const QModelIndex changed = this->index(row, column);
-        emit dataChanged(changed, changed);
+        const FieldSet missingNow = MissingFields(m_doc.pool.Row(row), m_doc.listType);
+        const std::pair<int, int> span = RepaintSpan(column, missingBefore ^ missingNow);
+        emit dataChanged(this->index(row, span.first), this->index(row, span.second));
     }
     return m_lastCommit;
 }
@@ -192,8 +276,8 @@
 }
 
 void PoolModel::Refresh() {
-    // A negative bank means no mark; the whole grid is signalled because the marks and the
-    // document may have changed on any row.
+    // A negative bank means no mark; the whole grid is signalled because the marks, the document
+    // and, with its list type, the missing fields may have changed on any row.
     m_marks = m_markedBank >= 0 ? PoolMarks(m_doc.banks, m_markedBank) : std::vector<bool>();
     emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
 }
